Some interoperability tests choose the reference decoder for a file by looking into its bytes, and the choice can be wrong. The letters of a PNG chunk type inside a comment count as a colour key, a PNG signature inside an icon's pixel data counts as a PNG image, and a BMP's pixel offset is read from its low 16 bits only. A wrongly routed file is compared with a decoder that is not trusted for it, so a correct reader can appear to fail. The choice should follow the file's structure, and the colour-key case should have its own test.

Three checks here decide from a file's bytes which external program acts as the reference for it: `UsesMasksAfterShortHeader` for BMP, `TruecolourWithKey` for PNG, and a search inside the command lambda of the icon test. Each one stands for a statement about the file's structure, but none of them reads that structure properly. The BMP check reads 32-bit fields as 16-bit ones, and the other two search the whole file for four bytes.

The consequence is a misleading test result. The comment above the icon test says that icotool counts images in another order when a file holds PNG images, and that ImageMagick reads some palettes a little off. Each tool is therefore only right for its own group of files. The icon comparison allows a difference of 0 per channel, so a file sent to the wrong tool can fail although our reader is correct. Whoever looks into that failure would start in the reader, which is the wrong place.

The PNG check is the easiest to fool. It requires colour type 2 at byte 25, copies the file into a string and returns whether `tRNS` occurs anywhere. Take a truecolour PNG with a signature, an `IHDR` chunk and a `tEXt` chunk whose five data bytes are `tRNS` and a zero. The present lines return true for it, although it has no colour key. Compressed image data could contain the same four bytes by chance, but a comment is the more natural way to get them.

I walk the chunks instead. The walk starts at byte 8, after the signature, and compares the type field of each chunk, which follows its 4-byte length. In the example, the first chunk starts at 8 and takes 25 bytes, the `tEXt` chunk starts at 33 and takes 17, and the walk ends at 50, the size of the file, with the answer false. If a `tRNS` chunk of six data bytes follows, the walk finds its type at offset 54 and returns true, as it should.

The walk must be safe on odd input, because the function opens whatever path it is given. The existing guard ensures at least 26 bytes, so `b.size() - at` cannot wrap at the start. Before `at` advances, the length is checked against the bytes left after the 12 bytes of length, type and checksum, so `at` never passes the end and the subtraction stays valid. A length that reaches past the end stops the walk with false. I do not verify checksums, since this function only picks a decoder and does not judge the file.

In the BMP check, `headerSize`, `compression` and `pixelOffset` are each assembled from two bytes. For the first two fields this rarely matters, because their meaningful values are small. The pixel offset can really exceed 65535, though. With a 40-byte header, compression 3 and an offset of 65536, the present code gets 0 for `pixelOffset`, fails the comparison with 14 + 40 + 12 and answers false. Reading all four bytes gives 65536, and the answer becomes true. The guard of 34 bytes already covers this, since the last byte read is at index 33.

The icon check searches the whole file for 0x89, `P`, `N`, `G`. A 32-bit pixel with blue 0x89, green 0x50, red 0x4E and alpha 0x47 is stored as exactly these bytes, so an icon without any PNG image can be sent to `convert`. The directory is already parsed in the same lambda to find the index. `IconImageBytes` gives the bytes of each entry's image, so I can ask whether any image begins with the signature. That pixel inside a bitmap image then no longer counts, while a PNG image in any entry still does.

I keep the question about the whole file and do not narrow it to the image at `index`. The comment says that icotool's order differs for a file with PNG images, so the number passed to it can be wrong even when the chosen image is a plain bitmap. For an entry outside the file `IconImageBytes` returns an empty span, and the size comparison before `std::equal` handles that and any image shorter than four bytes.

A longer search pattern would be a smaller change, for example the full eight-byte PNG signature, or `tRNS` together with a plausible length. That makes a false match less likely but still guesses from position-free bytes, and a comment can hold any bytes at all. Reading the structure costs a few more lines and removes the guess. The commands and the tolerances do not need to change for this.

The corpus probably holds few files or none that trigger these mistakes, so the comparisons alone would not show the difference. I therefore pin the colour key with a small test that needs neither the corpus nor an external tool. It writes the 50-byte PNG described above to a `TempFile` and expects false, then appends a real `tRNS` chunk and expects true. The second expectation matters as much as the first, because a walk that stops too early would satisfy the first one alone.

@@ -21,6 +21,7 @@
 using testing::HaveTool;
 using testing::MaxChannelDifference;
 using testing::ShellQuote;
+using testing::TempFile;
 
 constexpr PixelWord kBackground = 0x00FF00FFu;  // a colour no corpus file is made of
 
@@ -57,14 +58,19 @@
   }
 }
 
+// The little-endian 32-bit number at `at`; the caller has checked that it lies inside `bytes`.
+uint32_t Little32(const ByteBuffer& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+         (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
 // A 40-byte info header with BI_BITFIELDS and room for the masks after it.
 bool UsesMasksAfterShortHeader(const std::string& file) {
   auto bytes = ReadWholeFile(file);
   if (!bytes.ok() || bytes->size() < 34) return false;
-  const auto& b = *bytes;
-  const uint32_t headerSize = b[14] | (b[15] << 8);
-  const uint32_t compression = b[30] | (b[31] << 8);
-  const uint32_t pixelOffset = b[10] | (b[11] << 8);
+  const uint32_t headerSize = Little32(*bytes, 14);
+  const uint32_t compression = Little32(*bytes, 30);
+  const uint32_t pixelOffset = Little32(*bytes, 10);
   return headerSize == 40 && (compression == 3 || compression == 6) && pixelOffset >= 14 + 40 + 12;
 }
 
@@ -148,8 +154,32 @@
 bool TruecolourWithKey(const std::string& file) {
   auto bytes = ReadWholeFile(file);
   if (!bytes.ok() || bytes->size() < 26 || (*bytes)[25] != 2) return false;
-  const std::string text(bytes->begin(), bytes->end());
-  return text.find("tRNS") != std::string::npos;
+  const ByteBuffer& b = *bytes;
+  const std::array<uint8_t, 4> key = {'t', 'R', 'N', 'S'};
+  // After the 8-byte signature, each chunk is a big-endian length, a type, data and a checksum.
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    if (std::equal(key.begin(), key.end(), b.data() + at + 4)) return true;
+    const size_t length = (size_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+    if (length > b.size() - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The letters "tRNS" in a comment are not a colour key; a chunk of that type is.
+TEST(ReferenceDecoderChoice, ColourKeyIsAChunkAndNotItsNameInAComment) {
+  std::vector<uint8_t> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',                                // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0,     // truecolour
+      0, 0, 0, 0,                                                                 // checksum
+      0, 0, 0, 5, 't', 'E', 'X', 't', 't', 'R', 'N', 'S', 0, 0, 0, 0, 0};
+  const TempFile comment("comment.png", png);
+  EXPECT_FALSE(TruecolourWithKey(comment.path()));
+  const std::vector<uint8_t> chunk = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  png.insert(png.end(), chunk.begin(), chunk.end());
+  const TempFile keyed("keyed.png", png);
+  EXPECT_TRUE(TruecolourWithKey(keyed.path()));
 }
 
 TEST(ReadersMatchIndependentDecoders, Png) {
@@ -169,6 +199,17 @@
                          " -set colorspace sRGB -background '#FF00FF' -flatten ppm:-"
                    : "pngtopnm -mix -background=rgb:ff/00/ff " + ShellQuote(f) + " | ppmtoppm";
       });
+}
+
+// Whether any image of an icon or cursor file is stored as PNG, told by its first bytes.
+bool HoldsPngImage(const ByteBuffer& file, const IconDirectory& directory) {
+  const std::array<uint8_t, 4> png = {0x89, 'P', 'N', 'G'};
+  return std::any_of(directory.entries.begin(), directory.entries.end(),
+                     [&](const IconDirectoryEntry& entry) {
+                       const auto image = IconImageBytes(file, entry);
+                       return image.size() >= png.size() &&
+                              std::equal(png.begin(), png.end(), image.begin());
+                     });
 }
 
 // The image an icon or cursor opens at, as icotool extracts it with its alpha or mask, flattened
@@ -183,10 +224,10 @@
       files, [](const LoadedPicture&) { return 0; },
       [](const std::string& f) {
         const auto bytes = ReadWholeFile(f).value();
-        const size_t index = LargestIconImage(bytes, ParseIconDirectory(bytes).value());
+        const IconDirectory directory = ParseIconDirectory(bytes).value();
+        const size_t index = LargestIconImage(bytes, directory);
         const std::string flatten = " -background '#FF00FF' -flatten ppm:-";
-        const std::array<uint8_t, 4> png = {0x89, 'P', 'N', 'G'};
-        if (std::search(bytes.begin(), bytes.end(), png.begin(), png.end()) != bytes.end())
+        if (HoldsPngImage(bytes, directory))
           return "convert " + ShellQuote("ICO:" + f + "[" + std::to_string(index) + "]") + flatten;
         return "icotool -x -i " + std::to_string(index + 1) + " -o - " + ShellQuote(f) +
                " | convert png:-" + flatten;
